CFrameTimer can report how late each due frame was found, in microseconds after its scheduled reading, into a list that the caller supplies. The timer's tests do not check this today, so a wrong unit or a wrong starting point for the measurement would go unnoticed and spoil any look at the loop's pacing. Please add cases that pin down the reported values for late frames, for a frame after a pause, for a loop that sleeps until each frame is due, and for the high-resolution counter. Also check that reporting stops when the list is taken away and continues when it is given back.

CFrameTimer declares SetLatenessLog, which takes a pointer to a std::vector<int>. While the pointer is set, each due frame appends its lateness in microseconds, and null stops it. The cases in this test program check whether a frame is due, what GetElapsed returns and how long to wait, but none of them sets a log. The values that would be used to judge the loop's pacing are therefore unguarded.

The contract has details that are easy to get wrong. The unit is microseconds, although GetElapsed and GetMsUntilDue work in milliseconds. The measurement starts at the scheduled reading, which is one unit before the first reading that counts as due. A slip in either detail would leave the due times and elapsed values correct, so the existing kind of assertion cannot catch it.

The starting point matters most, so I work it out with numbers. With 25 passed to Start at tick 0, the period is 40 ms and the schedule is 40, while the first due tick is 41. A frame found at 500 is 460 ms past the schedule, so the log should receive 460000. Measured from the first due tick it would be 459000, and measured from the last base it would be 500000. An exact comparison separates all three readings.

The same case can cover the frame after a late one. The moment 500 becomes the new base, so the next schedule is 540 and a frame found at 541 logs 1000. The ticks 40 and 540 are not due and must append nothing. Today a run over these ticks verifies due results and elapsed times; with a log set, it also verifies that the list holds exactly 460000 followed by 1000.

Comparing whole vectors is better than checking the last element or the size. One comparison covers the values, their order and the absence of extra entries from readings that are not due. It needs <vector> included directly, because the test now names std::vector itself and should not depend on another header to bring it in.

Several cases need the same opening: set the ticks, call Start with 25 and hand over the list. I put that in a small fixture helper next to the clock and the timer, with the list as a fixture member. Switching the log on for every fixture test would be shorter, but then the existing cases would no longer exercise the timer without a log, which is probably how the game normally runs. The helper sets the log after Start, so no case depends on whether a log set earlier survives a Start, a point that the declaration does not spell out.

Taking the log away needs its own case. After a frame at 41 logs 1000, I set null and let a frame fall due at 100. It must still be due and report 59 elapsed, while the list keeps its single entry. When the list is set again, the next schedule is 140, so a frame at 150 appends 10000. That shows that the list is appended to and not cleared, and that the schedule keeps moving while nobody is logging.

A pause is the place where a wrong schedule would produce an absurd lateness. Starting at 1000, pausing at 1020 and resuming at 6020 shifts the schedule from 1040 to 6040. A frame found at 6045 is then 5 ms late and logs 5000. If the paused time leaked into the measurement, the value would be 5005000. I also check that 6040 itself is not due, so that the case confirms the shifted schedule before it relies on it.

The sleeping case ties the log to its purpose. GetMsUntilDue promises that waking after the returned time finds the frame due, and the neighbouring case already shows that at 1081, with the schedule at 1081, it returns 1. From a fresh base it returns 41, so three rounds of sleeping and checking end at ticks 1041, 1082 and 1123, each 1 ms past its schedule. The log must hold 1000 three times. I sleep on the fake clock directly instead of calling Wait, because the existing check on Wait tolerates an extra millisecond and exact lateness values would not.

The high-resolution path needs separate coverage, since its units are counts and not milliseconds. At 1,000,000 counts a second, one count is one microsecond. Starting at 5,000,000 gives a schedule of 5,040,000, so a frame found at 5,040,250 is 250 microseconds late. The next schedule is 5,080,250, and a frame found at 5,080,750 logs 500. A conversion that rounded to whole milliseconds first would give 0 or 1000 for these and fail.

I chose 250 and 500 counts deliberately. The timer keeps its units per millisecond as a double, so the conversion probably goes through floating point before it becomes an int. At 1000 units per millisecond these counts are 0.25 and 0.5 ms, which a double represents exactly, so a truncating conversion cannot lose a microsecond. The tick cases use whole milliseconds at 1.0 unit per millisecond and are exact for the same reason.

The production code and the existing cases keep their behaviour, because the cases need nothing beyond the public interface of the timer and the fake clock. The comment at the top of the file summarises what is checked, so it should mention the lateness log too. The expected numbers follow from the declared contract and from the schedule that the existing assertions establish. The body of FrameDue still has to be checked against them by running the cases.

@@ -3,17 +3,27 @@
  * base, and with 25 a frame needs more than 40 ms, matching 1000 / 25. FrameDue reports true once,
  * records the elapsed time and makes that moment the new base. Pause and Resume shift the base by
  * the paused time. With a high-resolution counter the timer reads the counter instead of ticks.
+ * A lateness log, while set, gets the microseconds from the scheduled reading to each due frame.
  */
 #include "game/FrameTimer.h"
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 struct FrameTimerTest : ::testing::Test {
     CFakeClock clock;
     CFrameTimer timer{clock};
+    std::vector<int> lateness;
+
+    // Starts the timer with 25 and collects the lateness of the due frames from then on.
+    void StartLogged(uint32_t nTicks) {
+        clock.SetTicks(nTicks);
+        timer.Start(25);
+        timer.SetLatenessLog(&lateness);
+    }
 
     bool DueAt(uint32_t nTicks) {
         clock.SetTicks(nTicks);
@@ -47,6 +57,33 @@
     EXPECT_EQ(timer.GetElapsed(), 41);
 }
 
+// Lateness counts from the scheduled reading, not from the first due tick: the schedule is 40, so
+// 500 is 460 ms late, and 541 is 1 ms past the next one. Ticks that are not due log nothing.
+TEST_F(FrameTimerTest, LatenessCountsFromTheScheduledReading) {
+    StartLogged(0);
+    EXPECT_FALSE(DueAt(40));
+    EXPECT_TRUE(lateness.empty());
+    EXPECT_TRUE(DueAt(500));
+    EXPECT_EQ(lateness, (std::vector<int>{460'000}));
+    EXPECT_FALSE(DueAt(540));
+    EXPECT_TRUE(DueAt(541));
+    EXPECT_EQ(lateness, (std::vector<int>{460'000, 1000}));
+}
+
+// Without the log frames are due and measured as before, but the list stays as it was.
+TEST_F(FrameTimerTest, NullStopsTheLatenessLog) {
+    StartLogged(0);
+    EXPECT_TRUE(DueAt(41));
+    timer.SetLatenessLog(nullptr);
+    EXPECT_TRUE(DueAt(100));
+    EXPECT_EQ(timer.GetElapsed(), 59);
+    EXPECT_EQ(lateness, (std::vector<int>{1000}));
+    // Set again, the log goes on after the earlier entry. The schedule is now 140.
+    timer.SetLatenessLog(&lateness);
+    EXPECT_TRUE(DueAt(150));
+    EXPECT_EQ(lateness, (std::vector<int>{1000, 10'000}));
+}
+
 TEST_F(FrameTimerTest, PausedTimeIsLeftOut) {
     clock.SetTicks(1000);
     timer.Start(25);
@@ -58,6 +95,19 @@
     EXPECT_FALSE(DueAt(6040));
     EXPECT_TRUE(DueAt(6041));
     EXPECT_EQ(timer.GetElapsed(), 41);
+}
+
+// The pause moves the schedule from 1040 to 6040, so a frame found due at 6045 is 5 ms late, not
+// 5005.
+TEST_F(FrameTimerTest, PausedTimeIsNotLoggedAsLateness) {
+    StartLogged(1000);
+    clock.SetTicks(1020);
+    timer.Pause();
+    clock.SetTicks(6020);
+    timer.Resume();
+    EXPECT_FALSE(DueAt(6040));
+    EXPECT_TRUE(DueAt(6045));
+    EXPECT_EQ(lateness, (std::vector<int>{5000}));
 }
 
 // The second Pause is ignored. Had it moved the pause moment to 3000, the shift would be 4000 and
@@ -109,6 +159,18 @@
     EXPECT_EQ(timer.GetMsUntilDue(), 1);
     clock.SetTicks(1200);
     EXPECT_EQ(timer.GetMsUntilDue(), 0);
+}
+
+// Sleeping for as long as GetMsUntilDue says finds each frame 1 ms past its schedule, and the
+// lateness does not grow from frame to frame.
+TEST_F(FrameTimerTest, SleepingUntilDueLeavesOneMillisecondOfLateness) {
+    StartLogged(1000);
+    for (int i = 0; i < 3; ++i) {
+        clock.Sleep(timer.GetMsUntilDue());
+        EXPECT_TRUE(timer.FrameDue());
+    }
+    EXPECT_EQ(clock.GetTicks(), 1123u);
+    EXPECT_EQ(lateness, (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST(FrameTimerHighResTest, UsesTheCounterWhenThereIsOne) {
@@ -125,6 +187,21 @@
     EXPECT_EQ(timer.GetElapsed(), 40);
 }
 
+// One count is one microsecond here. The schedules are 5,040,000 and then 5,080,250.
+TEST(FrameTimerHighResTest, LatenessIsFinerThanAMillisecond) {
+    CFakeClock clock(1'000'000);
+    CFrameTimer timer(clock);
+    std::vector<int> lateness;
+    clock.SetCounter(5'000'000);
+    timer.Start(25);
+    timer.SetLatenessLog(&lateness);
+    clock.SetCounter(5'040'250);
+    EXPECT_TRUE(timer.FrameDue());
+    clock.SetCounter(5'080'750);
+    EXPECT_TRUE(timer.FrameDue());
+    EXPECT_EQ(lateness, (std::vector<int>{250, 500}));
+}
+
 TEST(FrameTimerWaitTest, WaitSleepsUntilTheTimeHasPassed) {
     CFakeClock clock;
     CFrameTimer timer(clock);
